Make a failed key-scope migration leave TPM storage in a usable state. Today, application keys are re-pointed at the retired AK name before the retired AK record is written. If that write fails, those keys name an attestation key that has no record.

Also, when the migration stops on an error, the changes already made are not persisted, although the finished AKs are reported as retired. A key should always name a recorded AK, and completed changes should be persisted even when a later step fails. If persisting fails too, report both errors. Successful migrations and the existing error texts should stay as they are.

`retireLegacyAgentAKWithStore` renames each user-scoped agent AK by working on storage records alone. For one AK it lists the keys, sets `AttestedBy` to the retired name `r` on the matching ones, writes the copy with `AddAK` unless it already exists, and then deletes the old record. `Persist` runs after the loop, when `retired` is not empty. Every error inside the loop returns directly from the function.

The first problem is the order of the key updates and the copy. `UpdateKey` stores a key that names `r` while `r` may not have a record yet. If `AddAK` then fails, or a later `UpdateKey` fails before `AddAK` is reached, the function returns with some keys attested by an AK that storage does not contain. The existing comment explains why the old record is deleted last, but the same care is missing for the references that the keys hold.

Take a store with the user-scoped AK `klev-agent` and one key `web` whose `AttestedBy` is `klev-agent`, and let `AddAK` fail. Under the present lines, `web` is first stored with `AttestedBy` set to `legacy-klev-agent`. The function then returns "failed writing retired AK", and the only AK record is still `klev-agent`. With the copy written first, the same failure returns the same text, but `web` still names `klev-agent`, which is recorded.

A repeated run can repair the present state, because keys that already name `r` are skipped and the copy is attempted again. I don't want to rely on that. Nothing forces a second run to happen, and the cause of the failed write may still be there. Until a run succeeds, a lookup of the keys attested by `klev-agent` misses `web`, and a lookup of its AK by the stored name finds nothing.

The second problem is persistence. The early returns bypass the `Persist` call at the end. Suppose `klev-agent` is retired successfully, and then `klev-agent-2` meets a `legacy-klev-agent-2` record with different data. The present code returns `klev-agent` in `retired` together with the conflict error, and never calls `Persist`. With the change, the names and the conflict error are the same, and `Persist` is called once for the work already done.

How much this matters depends on the store. `Dirstore`, which the command's directory route uses, writes every change through at once, and its `Persist` does nothing. For that store the ordering is the practical problem. But the function accepts any `storage::TPMStore`, and that interface has `Persist` as a separate step. A store that holds changes until then would lose a rename that the caller has been told is finished.

For the order, I keep `ListKeys` ahead of all writes, so a listing failure still leaves the current AK's records alone. Then comes `AddAK`, then the key updates, then `DeleteAK`. After each successful write, a key names either the old record or the new one, and both exist until the old one is deleted at the end. If the deletion fails, the keys already name the copy, and the source is still there for another run.

I considered undoing the key updates when a later step fails. That would need another series of `UpdateKey` calls on a store that has just refused a write, and those calls can fail as well. Writing the copy first makes the intermediate states valid without a compensation path. It also fits the resume logic already in place: a copy with equal data is accepted as the result of an interrupted run, so a repeated run can continue from there.

For persistence, calling `Persist` before each early return would scatter the same handling over several places, and the next new return could easily miss it. I prefer to move the loop into an internal function that returns only an error and records its progress in a small struct. `retireLegacyAgentAKWithStore` keeps its signature, runs that function, and then has a single place where persistence is decided, whatever the outcome was.

The condition for persisting has to change too. `retired` gets a name only after `DeleteAK` succeeds, so it is empty when the first AK fails halfway, even though a copy or some keys may already be stored. A separate `changed` flag, set after each successful write or deletion, covers that case. When there is nothing to migrate, or when the first check fails before any write, the flag stays false and `Persist` is not called, as today.

`Persist` can now fail after another error has occurred. Returning only the persistence error would hide why the migration stopped, and returning only the first error would hide that the changes may not be saved. `base::Join` keeps both causes, and `base::Is` and `base::As` search every branch of a joined error. When `Persist` is the only failure, I return its wrapped error by itself, so the text remains "failed persisting TPM storage" followed by the cause.

The tests should use a store that can be told to fail a chosen operation. A failing `AddAK` should leave the key's `AttestedBy` on the source name. A failing `UpdateKey` on the second key should leave the first key naming a record that `GetAK` finds, and `Persist` should have been called once. A conflict on the second AK should return the first name and one `Persist` call. A case where both the conflict and `Persist` fail should find both errors in the result, and a rerun after a partial failure should finish normally.

@@ -362,14 +362,20 @@
   return false;
 }
 
+namespace {
+
+// How far a retirement got, kept apart from its error so that a failure does not lose it.
+struct retireProgress {
+  std::vector<std::string> retired;  // the AKs whose old record is gone
+  bool changed = false;              // some record was written or deleted
+};
+
 // Renames each user-scoped agent AK to kLegacyPrefix plus its name and points its keys at the new
-// name. It works on storage records alone. The returned names are those finished so far, also when
-// an error comes with them.
-std::pair<std::vector<std::string>, base::Error> retireLegacyAgentAKWithStore(
-    storage::TPMStore& store) {
-  std::vector<std::string> retired;
+// name. It works on storage records alone and leaves persisting them to the caller. The steps are
+// ordered so that a key names a recorded AK wherever the work stops.
+base::Error retireAgentAKs(storage::TPMStore& store, retireProgress& progress) {
   auto aks = store.ListAKs();
-  if (!aks.ok()) return {retired, base::Errorf("failed listing AKs: %w", aks.error())};
+  if (!aks.ok()) return base::Errorf("failed listing AKs: %w", aks.error());
   for (const storage::AK& ak : *aks) {
     if (!isAgentAK(ak.Name) || ak.MachineKey) continue;
     const std::string& n = ak.Name;
@@ -379,16 +385,25 @@
     // ErrNotFound is the expected answer here. Any other failure leaves it open whether the target
     // name is taken, so the work stops before a record is changed.
     if (!exists && !base::Is(existing.error(), storage::ErrNotFound))
-      return {retired, base::Errorf("failed checking for retired AK %q: %w", r, existing.error())};
+      return base::Errorf("failed checking for retired AK %q: %w", r, existing.error());
     // A record already there with equal data is the same AK, as after a run that stopped between
     // the copy and the delete, and the work goes on without a second copy.
     if (exists && existing->Data != ak.Data)
-      return {retired,
-              base::Errorf("retired AK %q already exists with different key data than source AK "
-                           "%q; refusing to delete the source to avoid orphaning its TPM key",
-                           r, n)};
+      return base::Errorf("retired AK %q already exists with different key data than source AK "
+                          "%q; refusing to delete the source to avoid orphaning its TPM key",
+                          r, n);
+    // Listed ahead of the first write, so a failed listing leaves this AK's records untouched.
     auto keys = store.ListKeys();
-    if (!keys.ok()) return {retired, base::Errorf("failed listing keys: %w", keys.error())};
+    if (!keys.ok()) return base::Errorf("failed listing keys: %w", keys.error());
+    // The copy is written ahead of the keys that will name it. In the opposite order a failed
+    // AddAK would leave keys attested by an AK without a record.
+    if (!exists) {
+      storage::AK copy = ak;
+      copy.Name = r;
+      if (base::Error err = store.AddAK(copy))
+        return base::Errorf("failed writing retired AK %q: %w", r, err);
+      progress.changed = true;
+    }
     // The loop variable is a copy, so the change counts once UpdateKey stores it. Keys that
     // already name the new record fail the test below and are skipped, which lets the step be
     // repeated.
@@ -396,25 +411,36 @@
       if (key.AttestedBy != n) continue;
       key.AttestedBy = r;
       if (base::Error err = store.UpdateKey(key))
-        return {retired, base::Errorf("failed re-pointing key %q: %w", key.Name, err)};
-    }
-    if (!exists) {
-      storage::AK copy = ak;
-      copy.Name = r;
-      if (base::Error err = store.AddAK(copy))
-        return {retired, base::Errorf("failed writing retired AK %q: %w", r, err)};
+        return base::Errorf("failed re-pointing key %q: %w", key.Name, err);
+      progress.changed = true;
     }
     // The old record goes last, once the copy exists. In the opposite order a failed AddAK would
     // lose the AK's data.
     if (base::Error err = store.DeleteAK(n))
-      return {retired, base::Errorf("failed removing AK record %q: %w", n, err)};
-    retired.push_back(n);
-  }
-  // Runs once, after the last AK, and not at all when nothing was retired.
-  if (!retired.empty())
-    if (base::Error err = store.Persist())
-      return {retired, base::Errorf("failed persisting TPM storage: %w", err)};
-  return {retired, {}};
+      return base::Errorf("failed removing AK record %q: %w", n, err);
+    progress.changed = true;
+    progress.retired.push_back(n);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Retires the user-scoped agent AKs of the store and persists the result. The returned names are
+// those finished so far, also when an error comes with them.
+std::pair<std::vector<std::string>, base::Error> retireLegacyAgentAKWithStore(
+    storage::TPMStore& store) {
+  retireProgress progress;
+  base::Error err = retireAgentAKs(store, progress);
+  // Runs once, also after a failure, and not at all when no record was changed. A failure here
+  // joins the earlier error, so that neither hides the other.
+  if (progress.changed) {
+    if (base::Error cause = store.Persist()) {
+      base::Error persistErr = base::Errorf("failed persisting TPM storage: %w", cause);
+      err = err ? base::Join(err, persistErr) : persistErr;
+    }
+  }
+  return {progress.retired, err};
 }
 
 std::pair<std::vector<std::string>, base::Error> retireLegacyAgentAK(const std::string& dir) {
